The copy benchmark copies its large file into the container once and out of it once, then stops. A single pass cannot show memory that the agent keeps from one copy to the next, and it gives only one timing per direction. Let the user ask on the command line, after the size, for a number of rounds that all run in the same agent process. Report the speed and byte check of each round, and how far peak memory has risen so far. Without that number, the benchmark should still do one round and print what it prints today.

The agent's side of this benchmark runs in a child process. After its warm-up it reads `VmRSS` as `idle`, runs one large `CopyIntoContainer`, reads `VmHWM`, runs one large `CopyFromContainer`, and reads `VmHWM` again. It then sends one line of nine figures to the parent. The parent sets the checker's key, waits for that line, and prints it. Nothing in this sequence repeats, and `main` takes only the size from the command line.

That is enough to show that a single copy streams its bytes instead of holding the file. It is not enough to show that the agent gives back what a copy took. Suppose, hypothetically, that each copy in and out left 20480 KiB behind. One pass would then show a peak of about +20480 KiB over idle, which is inside the 32768 KiB target. A second pass in the same process would take the peak to about +40960 KiB, which is outside it. The agent is a long-lived process, so this second figure matters as well.

Running the program several times from a shell does not answer the question, because every run forks a new child with a new `Agent` and a new `idle`. The repetition has to happen inside `agent_process`, after the warm-up and with the same `Agent`. I therefore pass the number of rounds to the child and loop over the two large copies there. `idle` stays a single reading taken before the loop, so every round is measured against the same base.

The number comes as a second positional argument, since the size is already positional and the usage comment has room for one more. It defaults to 1. A value of 0 would measure nothing and leave no figures to print, so it gets a message on stderr and exit status 2 before anything is forked.

`VmHWM` is a high-water mark for the life of the process, so it never falls between rounds. I considered resetting it before each round, but the cumulative value suits the purpose: a peak that stays level after the first round means nothing piles up, and one that climbs means something does. It also means that the last round's `peak_in` and `peak_out` cover the whole run. The existing memory line can therefore stay outside the loop, printed once from the last values. For more than one round, each round also gets a heading with the peak so far.

Where the file goes in the container needs some care. Copying to `/data` again would land on a directory that already holds `big.bin`, and I would have to check how the executor and the engine treat an existing target. It would also make later rounds do different work from the first. Giving each round its own directory, `/data-1`, `/data-2` and so on, avoids both problems. The price is disk space, because the container keeps every round's file until it is removed after the loop. The usage comment says so. A new container per round would avoid that cost, but it would put extra engine requests between the copies being measured.

The key on the server side has the same issue. If every round wrote to `out`, a late piece from a failed round could be counted in the next, and the fake server would see an already finished key written again. Each round therefore uses `out-1`, `out-2` and so on. The parent chooses the name and sends it in place of the word `go`, so the child copies to exactly the key that the checker is watching, and the name is built in one place.

The checker needs two small operations for this. `start` sets the key and zeroes `bytes` and `mismatches` under the mutex, because without the reset the second round would begin with the first round's count. `counts` returns both numbers under the mutex. At present the parent reads them bare once the child has exited, when no more pieces are coming from it. Now it reads them while the child is alive and the server's thread may still call `piece`, so the lock is necessary.

The exchange over the pipes becomes a loop: the child writes `copy-out`, reads a key, copies, and writes its nine figures. The parent checks that it really received `copy-out` before it answers. Today it ignores the content of that line, so a child that ended early would leave it writing to a pipe with no reader. With the check, an empty line ends the loop and leads to the existing message about nothing usable. `figures` always holds the last line read, so the message shows what actually arrived.

There is one new way to hang, and it has to be closed. If a round's line does not split into nine fields, for example because an error text contains a bar, the parent leaves the loop while the child may go on to the next round and wait for a key. `waitpid` would then never return. Closing `down[1]` before `waitpid` makes the child's `read_line` return an empty string. The child takes that as the signal to stop, and it still removes its container on the way out.

A copy that fails with an error does not stop the rounds. The child sets `status` to 1 and carries on, so the remaining rounds still give figures and the process still exits with 1. In the parent, `whole` becomes the conjunction over all rounds, while the text beside each copy out speaks only of that round. A damaged second round thus prints WRONG next to its own figures, and a clean third round cannot hide it.

The parsing of a line on its bars moves into a function, `fields`, because it now runs once per round. Its behaviour is unchanged. Each line keeps all nine figures, including the warm-up results, so the format has one shape and one size check. The line with the file size and the warm-up outcome is printed with the first round only.

As an example, take the arguments `64 3`. The present code ignores the 3, copies 67108864 bytes in and out once, and prints one pair of copy lines. The new code prints three headings from `round 1 of 3` to `round 3 of 3`, each followed by its own pair of copy lines, and each round expects 67108864 bytes under its own key. With the argument `64` alone, `rounds` is 1, no heading is printed, and the lines come in the same order and wording as today.

The benchmark needs a real engine, so I would check this by running it. One run without the second argument should show the familiar output, and one small run with three rounds should show the full byte count in each, which would catch a missing reset in the checker. A run with 0 rounds should exit with 2. It is also worth killing the child during a later round, to confirm that the parent ends with its message instead of waiting.

@@ -6,7 +6,10 @@
 // large copy. The bytes that come out are compared with the file as they arrive.
 //
 // Usage (engine.env of scripts/engine-up.sh in the environment):
-//   copy_bench [MiB, default 1024]
+//   copy_bench [MiB, default 1024] [rounds, default 1]
+// Every round copies the file in and out again in the same agent process, so that memory
+// kept from one copy to the next shows as a peak that rises from round to round. The
+// container holds each round's file until the end: MiB times rounds of disk.
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +67,20 @@
   std::string key;
   std::uint64_t bytes = 0;
   std::uint64_t mismatches = 0;
+
+  // Checks what arrives for `new_key` from here on, counting anew.
+  void start(std::string new_key) {
+    std::lock_guard lock(mutex);
+    key = std::move(new_key);
+    bytes = 0;
+    mismatches = 0;
+  }
+
+  // The bytes that have arrived for the key, and how many of them were out of place.
+  std::pair<std::uint64_t, std::uint64_t> counts() {
+    std::lock_guard lock(mutex);
+    return {bytes, mismatches};
+  }
 
   void piece(const std::string& piece_key, std::string_view data) {
     std::lock_guard lock(mutex);
@@ -129,8 +146,19 @@
   return out;
 }
 
-// The child: waits for the server's address, copies, reports one line per figure.
-[[noreturn]] void agent_process(int from_parent, int to_parent) {
+// The figures of one line from the agent's side, which stand between bars.
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> f;
+  for (std::size_t at = 0;;) {
+    std::size_t bar = line.find('|', at);
+    f.push_back(line.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
+    if (bar == std::string::npos) return f;
+    at = bar + 1;
+  }
+}
+
+// The child: waits for the server's address, copies, reports one line of figures per round.
+[[noreturn]] void agent_process(int from_parent, int to_parent, std::uint64_t rounds) {
   std::string url = read_line(from_parent);
   int status = 0;
   {
@@ -142,23 +170,28 @@
     auto warm_out = agent.run(DockerCommand{
         DockerCommand::CopyFromContainer{id, kBucket, "warm-out", "/warm/small.bin"}});
     long idle = status_kib("VmRSS:");
-    auto in =
-        agent.run(DockerCommand{DockerCommand::CopyIntoContainer{id, kBucket, "big/", "/data"}});
-    long peak_in = status_kib("VmHWM:");
-    write_line(to_parent, "copy-out");  // the parent starts checking the key
-    read_line(from_parent);
-    auto out = agent.run(
-        DockerCommand{DockerCommand::CopyFromContainer{id, kBucket, "out", "/data/big.bin"}});
-    long peak_out = status_kib("VmHWM:");
+    for (std::uint64_t round = 1; round <= rounds; ++round) {
+      // A directory of its own: every round writes a new file, as the first does.
+      std::string dir = fmt::format("/data-{}", round);
+      auto in =
+          agent.run(DockerCommand{DockerCommand::CopyIntoContainer{id, kBucket, "big/", dir}});
+      long peak_in = status_kib("VmHWM:");
+      write_line(to_parent, "copy-out");  // the parent names the key and starts checking it
+      std::string key = read_line(from_parent);
+      if (key.empty()) break;  // the parent has given up
+      auto out = agent.run(
+          DockerCommand{DockerCommand::CopyFromContainer{id, kBucket, key, dir + "/big.bin"}});
+      long peak_out = status_kib("VmHWM:");
+      write_line(to_parent,
+                 fmt::format("{}|{}|{}|{}|{}|{:.2f}|{}|{:.2f}|{}", warm_in.first, warm_out.first,
+                             idle, peak_in, peak_out, in.second, in.first, out.second, out.first));
+      if (in.first != "Ok" || out.first != "Ok") status = 1;
+    }
     auto removed = agent.engine([&](engine::Client& client) {
       return engine::container_delete(client, id, {{"force", "true"}});
     });
     // A container left behind is said, and does not change the figures.
     if (!removed) fmt::print(stderr, "engine: removing {}: {}\n", id, removed.error().display());
-    write_line(to_parent,
-               fmt::format("{}|{}|{}|{}|{}|{:.2f}|{}|{:.2f}|{}", warm_in.first, warm_out.first,
-                           idle, peak_in, peak_out, in.second, in.first, out.second, out.first));
-    status = in.first == "Ok" && out.first == "Ok" ? 0 : 1;
   }
   std::_Exit(status);
 }
@@ -172,6 +205,11 @@
   }
   std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
   const std::uint64_t size = mib * 1024 * 1024;
+  const std::uint64_t rounds = argc > 2 ? std::stoull(argv[2]) : 1;
+  if (rounds == 0) {
+    fmt::print(stderr, "the number of rounds must be at least 1\n");
+    return 2;
+  }
 
   int down[2], up[2];
   if (::pipe(down) != 0 || ::pipe(up) != 0) return 1;
@@ -179,7 +217,7 @@
   if (child == 0) {
     ::close(down[1]);
     ::close(up[0]);
-    agent_process(down[0], up[1]);
+    agent_process(down[0], up[1], rounds);
   }
   ::close(down[0]);
   ::close(up[1]);
@@ -200,38 +238,49 @@
   server.accept_node_reports();
 
   write_line(down[1], server.base_url());
-  read_line(up[0]);
-  {
-    std::lock_guard lock(checker.mutex);
-    checker.key = "out";
-  }
-  write_line(down[1], "go");
-  std::string figures = read_line(up[0]);
+  std::string figures;     // the last line read from the agent's side
+  std::uint64_t done = 0;  // the rounds it has reported
+  long idle = 0, peak_in = 0, peak_out = 0;
+  bool whole = true;
+  while (done < rounds) {
+    figures = read_line(up[0]);
+    if (figures != "copy-out") break;
+    std::string key = fmt::format("out-{}", done + 1);
+    checker.start(key);
+    write_line(down[1], key);
+    figures = read_line(up[0]);
+    // warm-in|warm-out|idle|peak-in|peak-out|in-s|in|out-s|out
+    std::vector<std::string> f = fields(figures);
+    if (f.size() != 9) break;
+    idle = std::stol(f[2]);
+    peak_in = std::stol(f[3]);
+    peak_out = std::stol(f[4]);
+    auto [bytes, mismatches] = checker.counts();
+    bool in_order = bytes == size && mismatches == 0;
+    whole = whole && in_order;
+    ++done;
+    if (done == 1) {
+      fmt::print("file: {} MiB; warm-up copies (1 MiB): in {}, out {}\n", mib, f[0], f[1]);
+    }
+    if (rounds > 1) {
+      fmt::print("round {} of {}: peak so far +{} KiB\n", done, rounds, peak_out - idle);
+    }
+    fmt::print("copy into the container: {} in {} s ({:.0f} MB/s)\n", f[6], f[5],
+               static_cast<double>(size) / std::stod(f[5]) / 1e6);
+    fmt::print(
+        "copy out of the container: {} in {} s ({:.0f} MB/s); bytes received {} of {}, "
+        "out of place {} ({})\n",
+        f[8], f[7], static_cast<double>(size) / std::stod(f[7]) / 1e6, bytes, size, mismatches,
+        in_order ? "every byte in order" : "WRONG");
+  }
+  ::close(down[1]);  // a child that still waits for a key stops
   int status = 0;
   ::waitpid(child, &status, 0);
-
-  // warm-in|warm-out|idle|peak-in|peak-out|in-s|in|out-s|out
-  std::vector<std::string> f;
-  for (std::size_t at = 0;;) {
-    std::size_t bar = figures.find('|', at);
-    f.push_back(figures.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-    if (bar == std::string::npos) break;
-    at = bar + 1;
-  }
-  if (f.size() != 9) {
+  if (done < rounds) {
     fmt::print(stderr, "the agent's side reported nothing usable: {:?}\n", figures);
     return 1;
   }
-  long idle = std::stol(f[2]), peak_in = std::stol(f[3]), peak_out = std::stol(f[4]);
-  bool whole = checker.bytes == size && checker.mismatches == 0;
-  fmt::print("file: {} MiB; warm-up copies (1 MiB): in {}, out {}\n", mib, f[0], f[1]);
-  fmt::print("copy into the container: {} in {} s ({:.0f} MB/s)\n", f[6], f[5],
-             static_cast<double>(size) / std::stod(f[5]) / 1e6);
-  fmt::print(
-      "copy out of the container: {} in {} s ({:.0f} MB/s); bytes received {} of {}, "
-      "out of place {} ({})\n",
-      f[8], f[7], static_cast<double>(size) / std::stod(f[7]) / 1e6, checker.bytes, size,
-      checker.mismatches, whole ? "every byte in order" : "WRONG");
+  // The peaks never fall, so the last round's cover all rounds.
   fmt::print(
       "agent resident memory: {} KiB idle (after the warm-up), peak {} KiB after the copy "
       "in (+{} KiB), peak {} KiB after the copy out (+{} KiB); target: within 32 MiB "
